The Free Pascal corpus test holds only the combined constant table to the sources. The command and help-context pick lists, the two table scans run one after the other, and the scan of a single source from a file or from memory never meet sources of real size there. A regression in any of them would pass this test unnoticed. Please extend the test so that these ways into the scanner are checked on the same corpus, including CR LF line ends and files the scanner reports as unreadable. Keep every present check.

The corpus test calls `constantTable` once with a `RecordingProgress` and keeps the result in `table`. It then compares the number of progress texts with `2 * corpus.files.size()`, and later walks `table` entry by entry. Everything it learns about the scanner therefore comes through that one function. That is the right place to start, but it is only one of several ways into the scanner.

The scanner's interface has more than that. `scanConstants` fills either a `PickList` or a `TConstantTable`, with a `ScanMode` that selects the "CM" or the "HC" names. `scanPascalFile` and `scanPascalText` read one source with a `ConstantLineScanner`. There is also an overload of `constantTable` that reports skipped files. All of these promise results that relate to each other, and a corpus of several hundred units is a good place to hold them to those promises.

The strongest relation is between the pick lists and the table. The name modes and the table modes use the same prefixes and differ only in whether value texts are kept, and both containers are sorted byte-wise. So the two lists, joined and sorted, should equal the names of the table in table order. I also want each list checked directly against the sources. If I only compared the list with the table, a failure would not say which of the two is wrong.

For that direct check I can reuse what the corpus already knows. `plain` maps an upper-case name to its simple definitions, and `types` and `lineStarts` hold the type names and the starts of definition lines. A list should contain the plain names of its prefix whose `afterSectionWord` is false. It should contain no type name that lacks a plain definition, and no name that is missing from `lineStarts`. These are the expectations the table test works with, so they bring no new assumption about the Pascal grammar.

The loop that compares table names with `lineStarts` takes its names from `TConstantEntry`, so a pick list cannot use it. I move the name part into `expectFromLineStarts`, which takes a vector of names, and let `namesOf` produce that vector from a table. The `generated` check stays in the test, because only table entries have that flag. The `unexplained` counter can go: it is incremented in the same statement that calls `ADD_FAILURE`, so its final comparison with 0 can never fail unless a failure is already recorded.

A small example shows that nothing is loosened. Suppose the table held a name `cmCut` that never stands before an equals sign at the start of a line. The present loop records a failure with that name, raises `unexplained` to 1 and then fails the comparison with 0 as well. The new helper records the failure with the same name and stops at that. The test is red in both cases, with one message fewer. The search for ":" or ";" in a name moves along unchanged.

The scan of a single source needs the text of each file. At present `readCorpus` reads each file into a local `text` that is gone after its turn of the loop, and `files` holds only paths. I make each element a `Source` with a path and a text, so that the memory scan works on the very bytes from which the expectations were computed. Reading each file again in the test would also work, but it would repeat the I/O and leave two readings that could differ. The cost is that the corpus stays in memory for the length of a test, which is acceptable for source text.

The present loop also ignores the result of `readFile`. If a file could not be read, its definitions would be missing from the expectations without a word, and the checks would become weaker. With the in-memory comparison this matters more, because an empty text would be compared with a file that has content. I therefore expect `readFile` to succeed and name the path when it does not.

For a single source I compare three readings: the file, its text in memory, and the same text with CR LF line ends. The interface says that lines end in LF or CR LF, so the third reading must give the same entries. `withCrLf` adds a carriage return only before a line feed that has none. The text "a\r\nb\n" becomes "a\r\nb\r\n", and a text that already uses CR LF throughout is unchanged. I do not convert in the other direction, because removing carriage returns from a sequence such as "\r\r\n" would change what belongs to the line.

Take a source with the two lines `const` and `hcIntro = 100;`, both ending in LF. Today its text is dropped after `readCorpus` has drawn its facts from it, and no check compares two readings of it. In the new test the help-context scan should find `hcIntro` in all three tables with equal value texts, and the command scan should find nothing in any of them. I also compare `inConst()` after each reading, since the section state is the other thing a scan leaves behind.

I considered adding up the single-file results and comparing them with the whole table. That would depend on the order in which the search list is read, because the first definition of a name wins, and on whether the section state starts afresh with each file. Neither is something this test should assume. Comparing different readings of one file avoids both questions and also gives a failure message that names the file.

For the table scans, `constantTable` is described as a command-table scan followed by a help-context-table scan. Running `scanConstants` twice into one table should therefore give the same entries in the same order. On that table I also compare `lookup` with `constantValue`. When several names differ only in case, `lookup` answers with the first in table order, so I check only the first entry for each upper-case name. An entry without a value must give -1. I leave out value texts that `constantValue` cannot read, because the two descriptions do not word the out-of-range case alike.

Skipped files deserve a check as well. If a whole unit were skipped, the present test might still pass, because its names may also be defined in another unit. I use the overload with the skipped list in the existing test and in the new fixture member `scan`, and I report each skipped path with its reason. `scan` also expects one progress text per file, which is half of what the existing test expects from its two passes. It is a template because the pick list and the table overloads of `scanConstants` take their arguments in the same order.

The new tests belong in the same fixture, since its `SetUp` writes the `project.ini` with the search list they need. The only new include is `<algorithm>`, for `std::sort`. The comment at the top of the file should say that more than the table is now held to the sources. The risk I see is running time, as each test probably reads the whole corpus again. I accept that to keep the tests independent of each other, and a shared corpus can follow if it proves slow.

@@ -2,9 +2,12 @@
 // Free Pascal packages (Debian's fpc-source). What the scanner must find is
 // worked out here from the sources themselves, by simpler means than the
 // scanner's: a line that holds nothing but NAME = NUMBER; can only be a
-// constant, and a NAME = ... line right after a lone "type" is a type.
+// constant, and a NAME = ... line right after a lone "type" is a type. The
+// table and the pick lists are held to that; the scans of a single source,
+// from its file and from memory, are held to each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -45,8 +48,13 @@
   bool afterSectionWord = false;  // a type, var, end ... word stands between it and its const
 };
 
+struct Source {
+  fs::path path;
+  std::string text;  // the whole file, as it is on disk
+};
+
 struct Corpus {
-  std::vector<fs::path> files;
+  std::vector<Source> files;
   std::map<std::string, Plain> plain;  // upper-case name -> plain definitions NAME = NUMBER;
   std::set<std::string> types;         // upper-case names defined on the line after a lone "type"
   std::set<std::string> lineStarts;    // what stands before "=" at a line's start, after a "const"
@@ -95,15 +103,24 @@
   return false;
 }
 
+// The text with CR LF at the end of every line.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
 Corpus readCorpus(const fs::path& work) {
   Corpus c;
   for (const auto& [link, ext] : kSearch)
     for (const auto& e : fs::directory_iterator(work / link))
-      if (e.is_regular_file() && lowerCase(e.path().extension().string()) == ext) c.files.push_back(e.path());
-  for (const fs::path& f : c.files) {
-    std::string text;
-    readFile(f.string(), text);
-    std::istringstream in(text);
+      if (e.is_regular_file() && lowerCase(e.path().extension().string()) == ext) c.files.push_back({e.path(), ""});
+  for (Source& f : c.files) {
+    EXPECT_TRUE(readFile(f.path.string(), f.text)) << f.path;
+    std::istringstream in(f.text);
     std::string raw;
     bool afterType = false, sectionWord = false;
     while (std::getline(in, raw)) {
@@ -138,6 +155,24 @@
   return c;
 }
 
+// The names of the table, in table order.
+std::vector<std::string> namesOf(const TConstantTable& table) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < table.size(); ++i) names.push_back(table.at(i)->name);
+  return names;
+}
+
+void expectFromLineStarts(const Corpus& corpus, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_TRUE(corpus.lineStarts.count(name)) << name;
+    EXPECT_EQ(name.find_first_of(":;"), std::string::npos) << name;
+  }
+}
+
+void expectNoneSkipped(const std::vector<SkippedFile>& skipped) {
+  for (const SkippedFile& s : skipped) ADD_FAILURE() << s.path << ": " << s.reason;
+}
+
 struct FpcCorpusTest : ScratchTest {
   void SetUp() override {
     const fs::path packages = packagesDir();
@@ -146,6 +181,17 @@
     for (const auto& [link, sub] : kDirs) fs::create_directory_symlink(packages / sub, dir / link);
     write("project.ini", menuProjectIni("FPC", searchListText()));
   }
+
+  // One scan of the search list into a pick list or a table: each file is
+  // shown once and none is skipped.
+  template <typename Target>
+  void scan(ScanMode mode, Target& target, const Corpus& corpus) {
+    RecordingProgress progress;
+    std::vector<SkippedFile> skipped;
+    scanConstants(work(), "FPC", mode, target, progress, &skipped);
+    EXPECT_EQ(progress.texts.size(), corpus.files.size());
+    expectNoneSkipped(skipped);
+  }
 };
 
 TEST_F(FpcCorpusTest, FindsTheConstantsOfConstSectionsOnly) {
@@ -155,7 +201,9 @@
   ASSERT_GT(corpus.types.size(), 5u);
 
   RecordingProgress progress;
-  const TConstantTable table = constantTable(work(), "FPC", progress);
+  std::vector<SkippedFile> skipped;
+  const TConstantTable table = constantTable(work(), "FPC", progress, &skipped);
+  expectNoneSkipped(skipped);
   EXPECT_EQ(progress.texts.size(), 2 * corpus.files.size());
 
   // Every plain definition of a const section is there, with its value
@@ -180,15 +228,82 @@
     }
   // Every name comes whole from the start of a definition line: none is
   // cut from a comment, a string or the middle of a line.
-  size_t unexplained = 0;
+  expectFromLineStarts(corpus, namesOf(table));
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_FALSE(table.at(i)->generated) << table.at(i)->name;
+  EXPECT_GE(table.size(), checked);
+}
+
+// Each pick list holds the names of its own prefix; together they are the
+// names of the table.
+TEST_F(FpcCorpusTest, PickListsHoldTheNamesOfTheTable) {
+  const Corpus corpus = readCorpus(dir);
+  const std::pair<ScanMode, const char*> lists[] = {{ScanMode::commandNames, "CM"}, {ScanMode::helpContextNames, "HC"}};
+  std::vector<std::string> all;
+  for (const auto& [mode, prefix] : lists) {
+    PickList list;
+    scan(mode, list, corpus);
+    expectFromLineStarts(corpus, list.items());
+    std::set<std::string> upper;
+    for (const std::string& name : list.items()) {
+      EXPECT_TRUE(upperCase(name).starts_with(prefix)) << name;
+      upper.insert(upperCase(name));
+      all.push_back(name);
+    }
+    for (const auto& [name, p] : corpus.plain)
+      if (!p.afterSectionWord && name.starts_with(prefix)) {
+        EXPECT_TRUE(upper.count(name)) << name;
+      }
+    for (const std::string& name : corpus.types)
+      if (!corpus.plain.count(name)) {
+        EXPECT_FALSE(upper.count(name)) << name;
+      }
+  }
+  std::sort(all.begin(), all.end());
+  NoProgress progress;
+  EXPECT_EQ(all, namesOf(constantTable(work(), "FPC", progress)));
+}
+
+TEST_F(FpcCorpusTest, TableIsTheCommandScanThenTheHelpContextScan) {
+  const Corpus corpus = readCorpus(dir);
+  TConstantTable table;
+  scan(ScanMode::commandTable, table, corpus);
+  scan(ScanMode::helpContextTable, table, corpus);
+  NoProgress progress;
+  EXPECT_EQ(entries(table), entries(constantTable(work(), "FPC", progress)));
+
+  // Of names that differ only in case, lookup() answers with the first.
+  std::set<std::string> seen;
   for (size_t i = 0; i < table.size(); ++i) {
     const TConstantEntry* e = table.at(i);
-    if (!corpus.lineStarts.count(e->name)) ++unexplained, ADD_FAILURE() << e->name;
-    EXPECT_EQ(e->name.find_first_of(":;"), std::string::npos) << e->name;
-    EXPECT_FALSE(e->generated);
-  }
-  EXPECT_EQ(unexplained, 0u);
-  EXPECT_GE(table.size(), checked);
+    const std::string up = upperCase(e->name);
+    if (!seen.insert(up).second) continue;
+    if (!e->value) {
+      EXPECT_EQ(table.lookup(up), -1) << e->name;
+    } else if (const auto v = constantValue(*e->value)) {
+      EXPECT_EQ(table.lookup(up), *v) << e->name;
+    }
+  }
+}
+
+// A source gives the same from its file, from memory and with CR LF ends.
+TEST_F(FpcCorpusTest, SingleSourcesReadAlikeFromFileAndMemory) {
+  const Corpus corpus = readCorpus(dir);
+  size_t found = 0;
+  for (const Source& f : corpus.files)
+    for (const ScanMode mode : {ScanMode::commandTable, ScanMode::helpContextTable}) {
+      TConstantTable fromFile, fromText, fromCrLf;
+      ConstantLineScanner file(mode, nullptr, &fromFile), text(mode, nullptr, &fromText), crLf(mode, nullptr, &fromCrLf);
+      std::string reason;
+      EXPECT_TRUE(scanPascalFile(f.path.string(), file, &reason)) << f.path << ": " << reason;
+      scanPascalText(f.text, text);
+      scanPascalText(withCrLf(f.text), crLf);
+      EXPECT_EQ(entries(fromText), entries(fromFile)) << f.path;
+      EXPECT_EQ(entries(fromCrLf), entries(fromFile)) << f.path;
+      EXPECT_EQ(text.inConst(), file.inConst()) << f.path;
+      EXPECT_EQ(crLf.inConst(), file.inConst()) << f.path;
+      found += fromFile.size();
+    }
+  EXPECT_GT(found, 0u);
 }
 
 }  // namespace
